The conversions between wave coordinates and pixels in WaveGuiUtil go wrong for extreme input. A pixel at the lower int limit can come back as the opposite end of the range: far above the control gives the bottom level, and far left gives the end of the cycle. A point whose level is NaN, infinite or huge is cast to an int that cannot hold it, which is undefined. Far-out pixels should clamp to the side they lie on. Oversized results should stop at the int limit on their own side, and a NaN level should sit on the middle row. Ordinary input must convert exactly as it does now.

The four conversions share one weakness: they trust that every intermediate value fits in an int. pixelToValueY computes margins.top - py in int, and pixelToValueX computes px - margins.left in int before it widens to long long. The comment in pixelToValueX says that the 64-bit multiplication avoids overflow, but the subtraction has already happened by then. In the other direction, pointToPixel and positionToPixelX cast the result of std::round straight to int, and that cast is undefined when the float is NaN or outside the int range.

The subtractions matter because their results are clamped afterwards. Signed overflow is undefined, but in practice it usually wraps, so the sign flips and the clamp picks the wrong end. Take a top margin of 10, an area 200 high and py at -2147483648. The true difference is 2147483658, which typically wraps to -2147483638, and the function returns -1 for a pixel far above the control. With a left margin of 10, the same value as px wraps to 2147483638 and gives 8192 instead of 0.

That pixel value is less exotic than it looks. On x86, casting a NaN or an oversized float to int usually produces exactly -2147483648, so one bad level in pointToPixel can create the very input that the reverse conversions mishandle. Point dragging moves the mouse to the result of pointToPixel and converts target pixels back through pixelToValueX and pixelToValueY, so both directions need to hold. I have no evidence that a saved wave delivers such a level, and WavePoint declares a range of -1 to 1, but y is a plain float and the struct does not enforce that range.

For the subtractions I widen the first operand to long long, so the whole difference is computed in 64 bits. With that, the two examples give 1 and 0. The product with cycle also stays far inside the 64-bit range. Clamping px and py beforehand would work too, but it needs additional bounds, whereas the existing clamps on the results already express the right answer once the difference is correct.

For the casts I use one small local function, roundToPixel, which rounds and then saturates at the int limits. The upper comparison needs care: the largest int is 2147483647, but as a float it becomes 2147483648, which an int cannot hold. The test therefore has to be >= rather than >. NaN fails both comparisons, so it must be dealt with before the function is called. Only the level can bring one in, because the horizontal inputs are ints and the area width is at least 1.

A NaN level becomes 0, which puts the point on the middle row, at pixel 110 with the margin and height above. Infinite and huge levels keep their direction: a level of 1e12 works out at about -1e14 pixels and now stops at the lower int limit, above the area. I considered clamping the level to -1..1 instead, but that would move a point at level 1.2, which today lands slightly above the area, and such results should stay as they are.

positionToPixelX gets the same rounding, although its case is narrower. Its result is roughly position times area width divided by 8192, so it can only leave the int range when the area is wider than 8192 pixels. Sharing the function keeps both position-to-pixel conversions consistent, and positions outside the cycle still land outside the area.

A test should pin the lower int limit through both pixel conversions, expecting level 1 and position 0, and also the upper int limit, expecting -1 and 8192. It should cover NaN, both infinities and a huge finite level in pointToPixel. It should also hold ordinary values: with an area of 400 by 200 and margins of 10, position 2048 at level 0.5 gives pixel (110, 60) before and after, and row 60 converts back to 0.5. The float expressions keep their order, so finite results that fit in an int round as they do now.

@@ -14,9 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Rounds to the nearest whole pixel. Casting a float outside the int range is undefined, so a value
+// beyond it gives the int limit on its own side. The value must not be NaN.
+int roundToPixel (float value)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto rounded = std::round (value);
+
+    // As a float the largest int becomes 2147483648, one more than an int holds, hence >= and not >.
+    if (rounded >= (float) Limits::max())
+        return Limits::max();
+
+    if (rounded <= (float) Limits::min())
+        return Limits::min();
+
+    return (int) rounded;
+}
+
 DmMouse& mouseOf (const ServiceProvider& provider)
 {
     // An editor without its own mouse service shares the desktop one, so the caller gets a usable
@@ -60,30 +78,38 @@
 {
     const auto w = (float) getAreaWidth();
     const auto h = (float) getAreaHeight();
-    return { (int) std::round (w * (float) point.x / (float) cycle + (float) margins.left),
-             (int) std::round (h * (0.5f - point.y / 2.0f) + (float) margins.top) };
+    // A NaN level has no row of its own, so its point goes to level 0, the middle row. An infinite
+    // or huge level keeps its direction and ends at an int limit.
+    const auto level = std::isnan (point.y) ? 0.0f : point.y;
+    return { roundToPixel (w * (float) point.x / (float) cycle + (float) margins.left),
+             roundToPixel (h * (0.5f - level / 2.0f) + (float) margins.top) };
 }
 
 float WaveGuiUtil::pixelToValueY (int py) const
 {
     // With a top margin of 10 and an area 200 high, pixel 10 gives 1, pixel 110 gives 0 and pixel
     // 210 gives -1; pixels further out are clamped.
-    const auto value = (float) (margins.top - py) / ((float) getAreaHeight() * 0.5f) + 1.0f;
+    // The difference is taken in 64 bits, because in int a pixel near the lower int limit would
+    // overflow and could end up clamped to the bottom level instead of the top one.
+    const auto offset = (long long) margins.top - py;
+    const auto value = (float) offset / ((float) getAreaHeight() * 0.5f) + 1.0f;
     return std::clamp (value, -1.0f, 1.0f);
 }
 
 int WaveGuiUtil::pixelToValueX (int px) const
 {
-    // Multiplied in 64 bits before dividing, which keeps the precision and avoids overflow. In an
-    // area 400 wide, 100 pixels past the margin gives a quarter of cycle. The upper clamp is cycle
-    // itself, not cycle - 1.
-    const auto x = ((long long) (px - margins.left) * cycle) / getAreaWidth();
+    // Subtracted and multiplied in 64 bits before dividing, which keeps the precision and avoids
+    // overflow for any pixel. In an area 400 wide, 100 pixels past the margin gives a quarter of
+    // cycle. The upper clamp is cycle itself, not cycle - 1.
+    const auto offset = (long long) px - margins.left;
+    const auto x = (offset * cycle) / getAreaWidth();
     return (int) std::clamp<long long> (x, 0, cycle);
 }
 
 int WaveGuiUtil::positionToPixelX (int position) const
 {
-    return (int) std::round ((float) position * (float) getAreaWidth() / (float) cycle + (float) margins.left);
+    // Positions outside the cycle are allowed; in a very wide area they may reach an int limit.
+    return roundToPixel ((float) position * (float) getAreaWidth() / (float) cycle + (float) margins.left);
 }
 
 bool WaveGuiUtil::isInsideInsets (juce::Point<int> p) const
